The keyring tests say too little about what happens while the stored sign-in is out of reach. A locked keyring is read, but no test tries to save or delete tokens there, or checks that the sign-in is usable again after unlocking. Extend the tests to cover saving to a locked keyring, deleting when the item is locked, hidden or without a Secret Service, and recovery afterwards. They should also confirm that refused operations really changed nothing. This matters because a delete reports no error, so a surviving sign-in would otherwise go unnoticed.

The token helpers report trouble in three different ways. `read_token_entry` turns any failure into no tokens, `write_token_entry` returns the keyring's error, and `delete_token_entry` returns nothing at all. The tests therefore have to look at the store itself to learn what really happened. `MemoryStore` offers that through `item()`, `write_count()` and `remove_count()`, and it can also imitate a locked keyring, a hidden item and a missing Secret Service.

The present locked case stops early. It calls `simulate_locked`, expects `read_token_entry` to give `std::nullopt`, and compares `item()` with the original JSON. That proves the text is still there, but not that the same store reads as signed in after unlocking. It also leaves the counters alone, so a read that rewrote the identical text would satisfy the comparison.

The comparison after a refused write or removal has a similar limit. Comparing the item shows the final text, while the counter shows whether any call got through on the way. I want both facts checked together, so I add a small helper, `expect_sample_untouched`, which compares the item with `tokens_json(sample())` and expects both counts to be zero. It takes a short label, because a failure inside a shared function would otherwise point at the helper's line without saying which situation caused it.

That helper takes over the plain item comparison in the locked read, the refused write and the refused removal. No check is lost, since the same comparison is its first line. I considered repeating the two counter checks at each place, but three expectations that always belong together are easier to keep consistent in one function. The helper must start from a store constructed with the sample, because construction sets the item without counting as a write.

The successful path deserves a matching check, since a zero is more convincing if the counters are also seen to move. After the first delete in the write, read and delete test, I expect `write_count()` to be 2 and `remove_count()` to be 1. I place this before the second delete, which finds nothing stored. The interface says that the counters count successes, but it does not say clearly whether removing a missing item is one, so I do not pin that down.

Saving to a locked keyring gets its own test. The store starts with the sample, whose access token expires at 1700000000, and the attempted record has `access-2`, no refresh token and an expiry of 1700003600. The write must fail, the sample must remain, and both counters must stay at zero. After `clear_failures`, the same write must succeed, the read must return the new record, and `write_count()` must be 1. This shows that the refusal is temporary and leaves nothing behind that blocks a later save.

For the error text of that write, I avoid copying a literal message. What matters is that `write_token_entry` passes on the keyring's own error, so the test also calls `store.write` directly on the locked store and compares the two full texts. The direct call fails too, and a failing call changes nothing, so it does not disturb the later check of the item and the counters. I also expect `access-2` to be absent from the text, because a token must not appear in an error.

Deletion is the case where silence matters most. With the sample stored and the keyring locked, `delete_token_entry` returns normally and the item survives. A read at that moment gives no tokens, which looks exactly like a successful delete. After `clear_failures`, the read returns the sample again, with `refresh-1` and the expiry 1700000000. Only a second delete, made while the keyring answers, leaves `item()` empty. The new test follows that whole sequence, so the difference between out of reach and really removed is explicit.

Three situations lead to that sequence: a locked keyring, an item hidden through `set_hidden(true)`, and a missing Secret Service. The first two make removal do nothing without an error, while the third makes it fail, but the caller of `delete_token_entry` cannot tell them apart. A small table with a name and a function that sets up the store fits this well. Each row gets a fresh `MemoryStore`, so that the final delete of one row cannot influence the next. The rows use captureless lambdas, which convert to plain function pointers and need no further header.

In that table test I check the item but not `remove_count()` before recovery. A removal from a locked or hidden keyring returns without an error while removing nothing, and whether this counts as a success is ambiguous from the interface. An expectation there would test the bookkeeping of `MemoryStore` and not the token helpers. The existing test with an injected remove error is different: that call plainly fails, so a count of zero follows, and the helper is safe to use there.

I also leave writing to a merely hidden item out of the tests. The description of `set_hidden` speaks about reads and removal and says nothing about writes, so any expectation would be a guess. `simulate_locked` states that writes fail, which makes it the right basis for the save test. In the same way, I use `clear_failures` for every recovery, since it is described as returning to a working keyring with the item kept.

None of this asks the token code to behave differently. The new expectations rest on the documented behaviour of the helpers and of the in-memory store, and I keep the existing error text comparisons as they are. The result should pin down three things: a refused save keeps the previous sign-in and can be repeated, a delete that cannot reach the item leaves it in place, and reading a locked keyring neither writes nor removes anything.

@@ -35,6 +35,14 @@
 // A complete record with a refresh token, reused so that written and read-back values can be
 // compared.
 Tokens sample() { return Tokens{kSecret, "refresh-1", 1700000000}; }
+
+// For a store constructed with sample(): the item is still that record, and the counters show that
+// no write or removal got through. `when` names the situation in a failure message.
+void expect_sample_untouched(const MemoryStore& store, const char* when) {
+    EXPECT_EQ(store.item(), tokens_json(sample())) << when;
+    EXPECT_EQ(store.write_count(), 0) << when;
+    EXPECT_EQ(store.remove_count(), 0) << when;
+}
 
 TEST(TokensJson, CompactFormInDeclaredOrder) {
     // A missing refresh token is written as an explicit null rather than left out, and a negative
@@ -172,6 +180,9 @@
     delete_token_entry(store);
     EXPECT_EQ(store.item(), std::nullopt);
     EXPECT_EQ(read_token_entry(store), std::nullopt);
+    // The two writes and the one removal above each reached the keyring once.
+    EXPECT_EQ(store.write_count(), 2);
+    EXPECT_EQ(store.remove_count(), 1);
     // delete_token_entry returns nothing, so this only requires that a delete with nothing stored
     // does not fail or throw.
     delete_token_entry(store);  // nothing left: still fine
@@ -199,7 +210,10 @@
     MemoryStore locked(tokens_json(sample()));
     locked.simulate_locked();
     EXPECT_EQ(read_token_entry(locked), std::nullopt);
-    EXPECT_EQ(locked.item(), tokens_json(sample()));
+    expect_sample_untouched(locked, "read while locked");
+    // Unlocking is enough to be signed in again.
+    locked.clear_failures();
+    EXPECT_EQ(read_token_entry(locked), sample());
 
     MemoryStore gone(tokens_json(sample()));
     gone.simulate_no_service();
@@ -219,7 +233,7 @@
     ASSERT_FALSE(r.ok());
     // The result carries the keyring's text unchanged, and the previous item stays in place.
     EXPECT_EQ(r.error().full_text(), "Cannot create an item in a locked collection");
-    EXPECT_EQ(store.item(), tokens_json(sample()));
+    expect_sample_untouched(store, "refused write");
 
     MemoryStore gone;
     gone.simulate_no_service();
@@ -230,13 +244,60 @@
     EXPECT_EQ(r2.error().full_text().find(kSecret), std::string::npos);
 }
 
+// A locked keyring refuses the new record and keeps the old one; once it is unlocked, the same
+// write goes through.
+TEST(TokenEntry, LockedKeyringRefusesTheWriteUntilUnlocked) {
+    MemoryStore store(tokens_json(sample()));
+    store.simulate_locked();
+    const Tokens next{"access-2", std::nullopt, 1700003600};
+    auto r = write_token_entry(store, next);
+    ASSERT_FALSE(r.ok());
+    // A direct write gives the keyring's own error to compare with.
+    EXPECT_EQ(r.error().full_text(), store.write("direct").error().full_text());
+    EXPECT_EQ(r.error().full_text().find("access-2"), std::string::npos);
+    expect_sample_untouched(store, "write while locked");
+
+    store.clear_failures();
+    ASSERT_TRUE(write_token_entry(store, next).ok());
+    EXPECT_EQ(read_token_entry(store), next);
+    EXPECT_EQ(store.write_count(), 1);
+}
+
+// One way to put the stored item out of reach, with a label printed on failure.
+struct OutOfReachCase {
+    const char* name;
+    void (*apply)(MemoryStore&);
+};
+
+// A delete that cannot reach the item looks like a successful one until the keyring answers again:
+// the old record is then still there, and a further delete removes it.
+TEST(TokenEntry, DeleteLeavesAnItemItCannotReach) {
+    const OutOfReachCase cases[] = {
+        {"locked", [](MemoryStore& s) { s.simulate_locked(); }},
+        {"hidden", [](MemoryStore& s) { s.set_hidden(true); }},
+        {"no service", [](MemoryStore& s) { s.simulate_no_service(); }},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store(tokens_json(sample()));
+        c.apply(store);
+        delete_token_entry(store);
+        EXPECT_EQ(store.item(), tokens_json(sample())) << c.name;
+        EXPECT_EQ(read_token_entry(store), std::nullopt) << c.name;
+
+        store.clear_failures();
+        EXPECT_EQ(read_token_entry(store), sample()) << c.name;
+        delete_token_entry(store);
+        EXPECT_EQ(store.item(), std::nullopt) << c.name;
+    }
+}
+
 // The remove error is visible only in the item surviving; after the error is cleared, the same
 // call removes the item.
 TEST(TokenEntry, DeleteIgnoresErrors) {
     MemoryStore store(tokens_json(sample()));
     store.set_remove_error("The name org.freedesktop.secrets was not provided by any .service files");
     delete_token_entry(store);
-    EXPECT_EQ(store.item(), tokens_json(sample()));
+    expect_sample_untouched(store, "refused removal");
     store.set_remove_error(std::nullopt);
     delete_token_entry(store);
     EXPECT_EQ(store.item(), std::nullopt);
